The parser type for an http url is guessed from whatever follows the last dot of the whole url. A dotted key in the query hides the extension of the file in the path, and a host ending in ".it" passes for a tracker module. The parser search then starts with the wrong parsers or with no hint at all.

For http urls, take the type from the path. If the path gives none, take it from the query parameters, the last one that has a known extension. Ignore the host and any fragment. Local names and other schemes must keep the types they get today.

extension_type calls strrchr for the last '.' in the string it is given and compares what follows with the rows of extension_table. That suits a file name. An http url also carries a host, a query and perhaps a fragment, and any of these can contain the last dot. The function then compares text that has nothing to do with the file.

Two inputs show the problem. For "http://host/song.ape?key=a1.b2" the last dot is the one inside the key, so ext is "b2", no row matches and the result is 0, although the path plainly names an "ape" file. For "http://host/get?file=song.flv&v=1.5" ext is "5", and the result is 0 again. The opposite error exists too. Each row is compared only over its own length, so a host ending in ".it" followed by "/live" gives "it/live", which matches the "it" row and yields a module type for a url that has no extension.

The cost falls on choose_parser, which tries parsers of the matching type first and then the whole list. A wrong or missing type is not fatal, because the second pass still reaches every parser. It does mean extra probes on a network stream, and a parser that accepts too easily may get its turn before the right one. The player and the command-line tools both open urls through these choosers, so a better hint helps them without any change on their side.

I split the http url into its parts and look at them in order of trust. The path comes first, because it normally names the resource being served. If the path gives type 0, as "/get" does, I turn to the query, where download scripts often carry the file name. The query cannot simply be dropped: "http://host/get?file=song.flv" gives 35 today because the last dot happens to be the right one, and it has to go on giving 35.

Within the query I go through the parameters from the last to the first and stop at the first one that gives a type. The direction matters for compatibility. Today the last dot of the url decides, and when that dot is in the query it belongs to the last parameter that has a dot. Parameters after it have no dot and give 0, so the backward walk reaches that same parameter and finds the same extension. Walking forward could change the answer for a query that names two files.

With the new lines, "http://host/song.ape?key=a1.b2" has the path "/song.ape" and gives 43 without looking at the query. In "http://host/get?file=song.flv&v=1.5" the path "/get" has no dot, the parameter "v=1.5" gives 0, and "file=song.flv" gives 35. The url whose host ends in ".it" has the path "/live" and an empty query, so it gives 0 and no module parser is moved to the front.

Some http results change on purpose. If both path and query carry a known extension, the path now wins, whereas today the query does because it comes later. An extension that stands only in the fragment no longer counts. The fragment has to be cut before I look for '?', because a question mark after '#' belongs to the fragment. I keep the search for the last dot over the whole path instead of its last segment, so "http://host/song.ape/listen" still gives 43.

I limit the split to urls for which url_protocol returns "http". In a local file name '?' and '#' can be ordinary characters, and splitting there would damage names that work now. Other schemes, such as "cd", need not have a host or a query at all. All of these go to name_type with the complete string, and its rfind finds the same dot that strrchr finds today. The table comparison moves into name_type unchanged, including the rule that "mp3x" matches "mp3". A null url still returns 0 before anything else happens.

An alternative would be to leave extension_type alone and have choose_parser trim the url before the call. That would leave direct callers of extension_type with the old answer, and the function is public and has its own tests. Keeping the logic in extension_type gives one rule for everyone, and neither signature changes. The comment above choose_parser needs a sentence on where the extension of an http url comes from, and so does the one at the top of the file.

A test should pin the two urls above at 43 and 35, the ".it" host at 0 both with a path and without one, and a url with extensions in both path and query at the type of the path. It should also cover a query that follows the host directly, a fragment containing a dot, and a '?' inside a fragment. For the unchanged side, a local name such as "what?.ape" should stay at 43, and "a#1.flv" at 35.

@@ -4,7 +4,8 @@
  * factories registered by class name. The search then walks the list backwards, so after a fill
  * the class name that sorts last is tried first. The lists own the objects and callers get raw
  * pointers, which last until the list is emptied. Where a cancel_token is passed, null can mean
- * cancelled as well as not found.
+ * cancelled as well as not found. The extension that guides the parser search comes from the path
+ * or the query of an http url, and from the whole name of any other input.
  */
 #include "engine/registry.h"
 
@@ -126,6 +127,32 @@
     return "local_file";
 }
 
+namespace {
+
+struct http_parts {
+    std::string path;   // from the first '/' after the host, empty when there is none
+    std::string query;  // without the '?'
+};
+
+// Splits what follows "http://". The host is left out because its last label can look like an
+// extension (".it"), and so is the fragment.
+http_parts split_http(std::string text) {
+    http_parts parts;
+    // The fragment goes first: a '?' after the '#' belongs to it and starts no query.
+    const size_t hash = text.find('#');
+    if (hash != std::string::npos) text.erase(hash);
+    const size_t mark = text.find('?');
+    if (mark != std::string::npos) {
+        parts.query = text.substr(mark + 1);
+        text.erase(mark);
+    }
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) parts.path = text.substr(slash);
+    return parts;
+}
+
+}  // namespace
+
 stream* choose_stream(const char* url, const cancel_token& token) {
     if (!url || !*url) return nullptr;
     auto& list = component_list<stream>::global();
@@ -157,6 +184,29 @@
     {"flv", 35}, {"302", 35}, {"ac3", 35}, {"264", 30}, {"26l", 30}, {"ape", 43},
 };
 
+// The type for what follows the last dot of the name, 0 when there is no dot or no row matches.
+int name_type(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return 0;
+    const char* ext = name.c_str() + dot + 1;
+    // Each table extension is compared over its own length: "mp3x" matches "mp3".
+    for (const auto& row : extension_table) {
+        if (strncasecmp(ext, row.ext, std::strlen(row.ext)) == 0) return row.type;
+    }
+    return 0;
+}
+
+// The type of the last query parameter that has a known extension, 0 when none has.
+int query_type(std::string query) {
+    for (;;) {
+        const size_t amp = query.rfind('&');
+        const size_t start = amp == std::string::npos ? 0 : amp + 1;
+        if (const int type = name_type(query.substr(start))) return type;
+        if (amp == std::string::npos) return 0;
+        query.erase(amp);
+    }
+}
+
 // The context is wiped before each attempt so that nothing a rejected parser stored there reaches
 // the next one. ctx->parser is set only once both probe and open have succeeded.
 bool try_parser(demuxer* candidate, demux_context* ctx, const cancel_token& token) {
@@ -171,19 +221,18 @@
 
 int extension_type(const char* url) {
     if (!url) return 0;
-    const char* dot = std::strrchr(url, '.');
-    if (!dot) return 0;
-    const char* ext = dot + 1;
-    // Each table extension is compared over its own length: "mp3x" matches "mp3".
-    for (const auto& row : extension_table) {
-        if (strncasecmp(ext, row.ext, std::strlen(row.ext)) == 0) return row.type;
-    }
-    return 0;
+    const std::string protocol = url_protocol(url);
+    // Only http urls are split: '?' and '#' can be ordinary characters in a local file name.
+    if (protocol != "http") return name_type(url);
+    const http_parts parts = split_http(url + protocol.size() + std::strlen("://"));
+    const int type = name_type(parts.path);
+    // A script's path often has no known extension while a parameter names the file.
+    return type != 0 ? type : query_type(parts.query);
 }
 
 // Parsers whose type matches the extension go first, then the whole list in search order, so a
 // misnamed file can still find its parser. The second pass also retries those that failed in the
-// first.
+// first. The extension of an http url is the one in its path or, failing that, in its query.
 demuxer* choose_parser(component_list<demuxer>& list, demux_context* ctx, const cancel_token& token) {
     if (!ctx) return nullptr;
     list.fill();
